The inspection tests can write a working Tailscale script at one fixed place only, so they cannot set up two working tools side by side. As a result, the choice of tool among several candidates is barely pinned down. Please cover three situations: candidates that cannot run standing in front of one that works, two working tools where the order decides, and a tool that is installed and then removed while the same TailscaleCli stays in use. A mistake in this lookup would report a missing tool or show the wrong tailnet, so it should fail a test.

The fixture's tool helper writes a script body at bin/tailscale below the temporary home and returns that path as the only candidate. That suits a test about one script that fails, because such a test needs a single tool and does not care where it sits. It does not suit a question about which of several tools is used, because the helper has no way to name a second place.

The lookup itself is a documented promise of TailscaleCli. Its executable function takes the first candidate that is an executable file, and the class says that each operation looks the tool up again, so a tool installed or removed while the application runs is seen at the next call. Users depend on both parts: someone may have an old and a new installation, and someone else installs the tool while the window is already open. Those are the behaviours I want to pin down.

The helper needs a way to choose the folder. I give tool a second parameter, folder, which defaults to bin, so existing calls that pass only a body still write the same path. Only the folder varies, and the file name stays tailscale. That matters because TailscaleCli treats a program with that last path component specially when it sets the environment, and I do not want the new cases to differ in that respect. I could call writeScript directly in each new test instead, but then each one would repeat the path and build its own list.

The tests also need to know which tool answered. A bare Running state cannot tell two tools apart, so connectedTo builds a script body that prints a Running document with a given tailnet name. The name then appears in tailnetName of the snapshot. The scripts contain nothing but a printf, so they exit with 0 and write nothing to standard error, and the message stays absent.

Take two calls, tool(connectedTo("home")) and a second one for "office". With the present helper, both scripts belong at bin/tailscale, so both lists hold the same path and the second body most likely replaces the first. Joining the lists would then say nothing about order. With the folder parameter, the second call can pass sbin, and the lists hold bin/tailscale and sbin/tailscale. Inspecting first + second must give the tailnet home, and second + first must give office. Checking both orders matters, because a lookup that always prefers bin, or always prefers sbin, would pass one of the two checks but not both.

For the skipped candidates, I put a path that does not exist and a file written without execute permission in front of a working script in opt. The expected result is the whole snapshot: connected, no message, no login, tailnet home and no DNS name. Comparing everything also shows that no leftover installer offer from the unusable candidates reaches the user.

The last case has to keep one TailscaleCli across three inspections, so it cannot use the inspect helper, which builds a new object for each call. It starts with a path where nothing exists and expects notInstalled. It then writes the script there and expects the connected snapshot, and finally removes the file and expects notInstalled again. The removal is asserted, because a failed removal would otherwise look like a fault in the lookup. An implementation that remembers either a missing or a found tool fails at the second or third step.

I leave one neighbouring question out: what happens when the first tool runs but exits with an error while a second one would work. The documentation suggests that the first executable is used regardless, but that is a separate decision about failures, not about lookup. The fixture keeps its name, since renaming it would touch unrelated tests, so its comment and the description at the top of the file now also mention the choice among candidates.

@@ -5,7 +5,8 @@
  * prints, then compare the whole snapshot with one built by the snapshot helper. Parameterised
  * suites cover the named fixtures, platform wording, hand-written JSON documents and malformed
  * output. Single tests cover the terminal audience, a 100 MiB document, a daemon that never
- * answers, and scripts that cannot start or exit non-zero.
+ * answers, scripts that cannot start or exit non-zero, and the choice of the tool among several
+ * candidates.
  */
 #include "platform/platform_values.h"
 #include "support/fake_tailscale.h"
@@ -394,13 +395,18 @@
     EXPECT_FALSE(testing::processGroupOutlives(pid_t(tailscale.processIds().first())));
 }
 
-// Fixture for the failure paths; it writes its own tailscale scripts into a temporary home instead
-// of using the fake.
+// Fixture for the failure paths and the choice among candidates; it writes its own tailscale
+// scripts into a temporary home instead of using the fake.
 class InspectionFailures : public ::testing::Test {
 protected:
-    // Writes body as a script at bin/tailscale and returns it as the only candidate.
-    QStringList tool(const QByteArray& body) {
-        return {home.writeScript(QStringLiteral("bin/tailscale"), body)};
+    // Writes body as a script named tailscale in folder and returns it as the only candidate; lists
+    // from different folders can be joined to offer several tools.
+    QStringList tool(const QByteArray& body, const QString& folder = QStringLiteral("bin")) {
+        return {home.writeScript(folder + QStringLiteral("/tailscale"), body)};
+    }
+    // A script body that reports a connected node; the tailnet name shows which tool answered.
+    static QByteArray connectedTo(const QByteArray& tailnet) {
+        return "printf '{\"BackendState\":\"Running\",\"CurrentTailnet\":{\"Name\":\"" + tailnet + "\"}}'\n";
     }
     testing::TempHome home;
 };
@@ -414,6 +420,15 @@
     EXPECT_EQ(inspect(candidates),
               snapshot(State::notInstalled,
                        QStringLiteral("Kelvane can download Tailscale's signed Mac installer for you.")));
+}
+
+// A missing path and a file without execute permission are passed over, so the working tool behind
+// them gives the snapshot.
+TEST_F(InspectionFailures, UnusableCandidatesGiveWayToALaterTool) {
+    const QStringList unusable = {home.path() + QStringLiteral("/bin/tailscale"),
+                                  home.writeFile(QStringLiteral("sbin/tailscale"), "#!/bin/sh\n")};
+    EXPECT_EQ(inspect(unusable + tool(connectedTo("home"), QStringLiteral("opt"))),
+              snapshot(State::connected, std::nullopt, std::nullopt, QStringLiteral("home")));
 }
 
 // The same file is inspected twice. Without execute permission it counts as not installed; once
@@ -456,5 +471,26 @@
               snapshot(State::needsSignIn, QStringLiteral("warning: client version mismatch")));
 }
 
+// Both tools work, so only their order decides which one answers; asking both ways round rules out
+// a preference for one of the folders.
+TEST_F(InspectionFailures, TheFirstOfTwoWorkingToolsAnswers) {
+    const QStringList first = tool(connectedTo("home"));
+    const QStringList second = tool(connectedTo("office"), QStringLiteral("sbin"));
+    EXPECT_EQ(inspect(first + second).tailnetName, QStringLiteral("home"));
+    EXPECT_EQ(inspect(second + first).tailnetName, QStringLiteral("office"));
+}
+
+// One CLI is kept for all three inspections, because the tool must be looked up again at each call.
+TEST_F(InspectionFailures, OneCliSeesAToolInstalledAndRemovedBetweenCalls) {
+    const QString path = home.path() + QStringLiteral("/bin/tailscale");
+    const TailscaleCli cli(QStringList{path});
+    EXPECT_EQ(cli.inspect(macosWords()).state, State::notInstalled);
+    tool(connectedTo("home"));
+    EXPECT_EQ(cli.inspect(macosWords()),
+              snapshot(State::connected, std::nullopt, std::nullopt, QStringLiteral("home")));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(cli.inspect(macosWords()).state, State::notInstalled);
+}
+
 } // namespace
 } // namespace kelvane
